The Port menu look test is weaker than its name. It counts the check marks the style draws and asks separately whether the port 1 item is checked, so a mark drawn beside the wrong port still passes. It also has a meter answering on port 1 only, in a left-to-right layout only. The test should establish that the mark stands in the row of the port in use, on the side where that row begins. It should do so for low, middle and the highest port numbers, and for a right-to-left desktop, under every available style. The present checks must stay as strict as they are.

The Port menu test is meant to prove that a person sees one mark, beside the port in use, and no empty boxes beside the others. `LookStyle` is the witness: it stands between Qt and the platform style and adds one to `checked` or `unchecked` whenever a check indicator is drawn. After the grab the test compares the two counters with 1 and 0, and then asks whether `w.mnuSourcePortComm[1]` is checked.

Those facts are not tied together. The counters say that one mark was drawn somewhere in the menu, and `isChecked()` says what the action believes about itself. Nothing says that the mark was drawn in that action's row. The cause is that `drawPrimitive` receives `option->rect`, which is the place of the indicator, and lets it go, keeping only a number.

Take a menu with port rows 22 pixels high, where the row of port 1 covers y from 0 to 21 and the row of port 2 covers y from 22 to 43. Suppose the single mark is drawn with its centre at y 33 while the action for port 1 is the checked one. Today `checked` is 1, `unchecked` is 0 and `mnuSourcePortComm[1]` is checked, so the test passes, although the person sees Comm2: marked. With positions kept, the ports found beside the mark are the list holding 2, the expected list holds 1, and the comparison fails and prints the two entries that differ.

So I turn the two counters into two lists of rectangles, still called `checked` and `unchecked`. The size of each list is the old count, so the two count checks carry over with the same strictness. The branches in `drawPrimitive` stay as they are: a check box goes to one list or the other by `State_On`, and a mark drawn alone goes to `checked`.

Qt hands a menu item's style option to the style in the menu's own coordinates, and `QMenu::actionGeometry` answers in the same coordinates. That lets me match an indicator to a row without looking at a pixel. I test the indicator's centre rather than its whole rectangle, because a style may let the indicator's frame touch or slightly pass the edge of the row, and that is no fault. A centre can lie in one row only.

The alternative is to examine the grabbed image for dark pixels at the start of each row. That would depend on fonts, palettes and scaling for each style, and it would break whenever a style changes its shade. Asking the style what it was told to draw, and where, is what this test does already, so I only have to keep more of the answer.

The matching goes into a small helper, `portsBeside`, which walks the port numbers from 1 to `PortMap::kPortCount` and collects those whose row holds an indicator's centre. An action without a place in the menu has an empty rectangle, which contains no point, so such a port drops out by itself. A port with two indicators in its row appears twice, so a doubled mark shows in the list as well. An indicator outside the port rows is in no entry of the list, and that is one reason the plain count checks must remain beside the new ones.

A second helper, `checkedPorts`, gives the ports whose action is checked. The present test looks at the action for port 1 and leaves the others alone. Comparing the whole list with the one expected port includes that question and also rejects a second checked action. I skip null entries of the array there, since calling `isChecked()` on one would crash the test instead of failing it.

The other weakness is the single arrangement of ports, 1, 2 and 3 with the meter found on 1. A menu that always marked its first item would satisfy it. I keep the shape of three neighbouring meters and let the first port number vary: 1, 7 and `PortMap::kPortCount - 2`. With 16 ports the last of these is 14, so the three rows are 14, 15 and 16 and the highest number is present in the menu. The link's search goes port after port by number, and the present case already relies on the lowest answering port being the one kept, so the expected port is the first of the three each time.

For the row starting at 7, the port list names 7, 8 and 9, and Connect should settle on 7. The new lines then expect the list holding 7 from both `portsBeside` and `checkedPorts`, and an empty list for the unticked boxes. The present check cannot be used for that arrangement at all, because its index is fixed at 1.

The right-to-left case matters because a menu's check column moves to the right there, and a style or a proxy that ignores the direction would put the mark on top of the caption's far end. The row match alone would not notice, since the row spans the width of the menu. I therefore compare the mark's horizontal centre with the middle of the menu: it must be less in a left-to-right layout and greater in a right-to-left one. In a menu 120 pixels wide, a mark centred at x 12 passes the first and fails the second. I want this for one port arrangement only, because direction and port number do not influence each other.

The direction is set for the whole application before the window is made, so that the window and its menus take it over. It is application state, just like the style, so `cleanup` has to put it back along with the style; otherwise a later test would inherit a mirrored desktop. I restore `Qt::LeftToRight` explicitly instead of asking for automatic detection, because the button test reads its boxes from left to right and needs that direction in any locale.

Order matters around the grab. The lists have to be emptied immediately before it, because earlier paints of the same popup have probably filled them, so I give the style a `forgetIndicators` function for that. The row positions and the middle of the menu are taken while the popup is still up, before `hide()`, so they describe the same layout as the grab. The comparisons come after `hide()`, as now, so that a failing one does not leave the popup open.

The cost is four rows per style where there is one today, each starting three emulator processes. That is acceptable for a window test, but it is the reason I do not cross every port number with both directions. The row names change too, from the bare style name to the style and the arrangement, so anyone who runs a single row by name has to use the longer one. The grabs kept for a person to look at carry the row's name, so the four of one style do not overwrite each other.

What the test pins down in the end is one statement per row. Exactly one mark is drawn, it lies in the row of the port in use and on the side where that row begins, no empty box is drawn, and that port's action is the single one checked. None of this asks anything new of the program; it only stops the test from accepting a menu that a person would read wrongly.

@@ -23,14 +23,21 @@
 constexpr int kNoLayout = -1;
 
 // A platform style with, optionally, another desktop's button convention;
-// it counts the check indicators it is asked to draw.
+// it notes where it is asked to draw check indicators.
 class LookStyle : public QProxyStyle {
 public:
     LookStyle(const QString &base, int buttonLayout)
         : QProxyStyle(QStyleFactory::create(base)), buttonLayout_(buttonLayout)
     {
     }
-    mutable int checked = 0, unchecked = 0;
+    // The place of each indicator drawn, in its widget's coordinates.
+    mutable QList<QRect> checked, unchecked;
+
+    void forgetIndicators()
+    {
+        checked.clear();
+        unchecked.clear();
+    }
 
     int styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                   QStyleHintReturn *returnData) const override
@@ -44,9 +51,9 @@
     {
         // A box, ticked or empty, or a mark alone (drawn for a checked item only).
         if (element == PE_IndicatorCheckBox)
-            ++(option->state & State_On ? checked : unchecked);
+            (option->state & State_On ? checked : unchecked).append(option->rect);
         else if (element == PE_IndicatorMenuCheckMark)
-            ++checked;
+            checked.append(option->rect);
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
@@ -62,6 +69,32 @@
         shot.save(QDir(dir).filePath(QString(name).replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")),
                                                            QStringLiteral("-")) +
                                      QStringLiteral(".png")));
+}
+
+// The ports whose row in the Port menu holds one of these indicators, in port
+// order; a port with two of them is listed twice.
+QList<int> portsBeside(const frmFwUpMain &w, const QList<QRect> &indicators)
+{
+    QList<int> ports;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QRect row = w.mnuSourcePort->actionGeometry(w.mnuSourcePortComm[n]);
+        for (const QRect &indicator : indicators)
+            if (row.contains(indicator.center()))
+                ports << n;
+    }
+    return ports;
+}
+
+// The ports whose item in the Port menu is checked, drawn or not.
+QList<int> checkedPorts(const frmFwUpMain &w)
+{
+    QList<int> ports;
+    for (int n = 1; n <= PortMap::kPortCount; ++n) {
+        const QAction *item = w.mnuSourcePortComm[n];
+        if (item && item->isChecked())
+            ports << n;
+    }
+    return ports;
 }
 
 } // namespace
@@ -134,19 +167,39 @@
     void portMenuMarksOnlyTheCheckedPort_data()
     {
         QTest::addColumn<QString>("style");
+        QTest::addColumn<int>("firstPort");
+        QTest::addColumn<bool>("rightToLeft");
+        struct Arrangement {
+            const char *name;
+            int firstPort;
+            bool rightToLeft;
+        };
+        const QList<Arrangement> arrangements{
+            {"first ports", 1, false},
+            {"middle ports", 7, false},
+            {"last ports", PortMap::kPortCount - 2, false},
+            {"first ports, right to left", 1, true}};
         for (const QString &style : QStyleFactory::keys())
-            QTest::newRow(qPrintable(style)) << style;
-    }
-
-    // A meter answers on port 1 of three: Comm1: carries the mark, and
-    // Comm2: and Comm3: have no box beside them.
+            for (const auto &[name, firstPort, rightToLeft] : arrangements)
+                QTest::addRow("%s, %s", qPrintable(style), name) << style << firstPort << rightToLeft;
+    }
+
+    // Meters answer on three neighbouring ports and Connect keeps the first:
+    // its row carries the mark, on the side where the row begins, and the
+    // other two have no box beside them.
     void portMenuMarksOnlyTheCheckedPort()
     {
         QFETCH(QString, style);
+        QFETCH(int, firstPort);
+        QFETCH(bool, rightToLeft);
         auto *look = new LookStyle(style, kNoLayout);
         QApplication::setStyle(look);
+        // Before the window is made, so that its menus take it over.
+        QApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         MeterEmulatorProcess meter, two, three;
-        WindowRig rig(QStringLiteral("1=%1,2=%2,3=%3").arg(meter.device(), two.device(), three.device()));
+        const QStringList ports{meter.portEntry(firstPort), two.portEntry(firstPort + 1),
+                                three.portEntry(firstPort + 2)};
+        WindowRig rig(ports.join(QLatin1Char(',')));
         frmFwUpMain &w = *rig.window;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -155,16 +208,29 @@
         QMenuBar *bar = w.menuBar();
         QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(w.mnuSourcePort->menuAction()).center());
         QTRY_VERIFY(w.mnuSourcePort->isVisible());
-        look->checked = look->unchecked = 0;
+        look->forgetIndicators();
         const QImage shot = w.mnuSourcePort->grab().toImage();
         keep(shot, QStringLiteral("port-menu ") + QTest::currentDataTag());
+        // The rows are where the grab had them only while the menu is up.
+        const QList<int> marked = portsBeside(w, look->checked);
+        const QList<int> emptyBoxes = portsBeside(w, look->unchecked);
+        const int middle = w.mnuSourcePort->rect().center().x();
         w.mnuSourcePort->hide();
-        QCOMPARE(look->checked, 1);
-        QCOMPARE(look->unchecked, 0);
-        QVERIFY(w.mnuSourcePortComm[1]->isChecked());
-    }
-
-    void cleanup() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
+        QCOMPARE(marked, QList<int>{firstPort});
+        QCOMPARE(emptyBoxes, QList<int>{});
+        // Nor is there an indicator outside the ports' rows.
+        QCOMPARE(int(look->checked.size()), 1);
+        QCOMPARE(int(look->unchecked.size()), 0);
+        const int markAt = look->checked.first().center().x();
+        QVERIFY(rightToLeft ? markAt > middle : markAt < middle);
+        QCOMPARE(checkedPorts(w), QList<int>{firstPort});
+    }
+
+    void cleanup()
+    {
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+        QApplication::setLayoutDirection(Qt::LeftToRight);
+    }
 };
 
 QTEST_MAIN(TestWindowLook)
